The random-sequence test in NodeStructure checks the running totals after each operation, but it does not directly check how the nodes are connected. A structure operation could leave a wrong Index, PrevSibling, Parent or LastChild while the totals still add up. Please have the tests verify the parent, sibling, index and child count fields throughout the random run, and also after the root count shrinks, after an insert at the root and after children are created on expansion. Inserting relative to a node in the four attach modes, and deleting from the middle, front and end, need tests of their own.

The random test performs one structure operation per step and then compares CountTotalsFaults with 0. Judging by its name, that function recomputes the totals of the tree and counts the differences. I still have to check whether it looks at anything else, but nothing in the test itself asks about the connections between nodes. The only other assertion near the start is that the tree has 10000 nodes.

The totals and the links are separate pieces of state. TBranchlyNode has TotalCount and TotalHeight, but also Index, ChildCount, Parent, PrevSibling, NextSibling, FirstChild and LastChild. An operation has to maintain all of these, and a mistake in one of them need not disturb a sum. A wrong PrevSibling would surface only when something follows that pointer, and a stale LastChild only when something reads it.

Take five root nodes and suppose DeleteNode removes the middle one, connects its neighbours correctly, but forgets to renumber the followers. The chain then has four nodes with Index 0, 1, 3 and 4. The counts and heights are still correct, so a check of the totals alone passes. A check of the links compares the third node's Index, 3, with its place, 2, and fails there.

The existing insert test does look at positions, but narrowly. It checks Index for three nodes and that the root's FirstChild is the inserted one. It does not look at PrevSibling, at LastChild or at ChildCount, and it covers amInsertBefore without a reference node. A forgotten back pointer from the old first node to the inserted one would pass there.

I therefore want one check that takes the root and verifies every child list below it. For each child it compares Parent with the node whose list is being walked, PrevSibling with the child visited just before, and Index with the number of children already passed. At the end of a list it compares the number of children with ChildCount and the last child visited with LastChild. For an empty list this requires ChildCount 0 and a null LastChild.

The check has to survive the damage it is looking for. If a NextSibling pointer leads back into its own list, a plain loop never ends, and the test hangs instead of failing. So before a child is examined, the number of children passed so far is compared with ChildCount, and the walk fails as soon as the list is longer than that. A list that is too short is caught by the comparison after the loop.

I prefer a function returning ::testing::AssertionResult to a counter in the manner of CountTotalsFaults. A count of 1 says that something is wrong, but not which field. With an assertion result the message can name the field, the child's place and the Index of its parent. That Index is not unique in the whole tree, but the step and operation number are printed as well, and the fixed seed makes the sequence repeatable.

The function, which I call LinksAreSound, takes a PBranchlyNode and not a tree. It needs nothing beyond the fields of the record, and the tests already obtain the root through RootNode(). I keep the nodes still to be visited in a std::vector instead of recursing, so a deep branch costs heap memory and not stack. Each node is pushed even when its FirstChild is null, because a nonzero ChildCount with no children is itself a fault worth finding.

In the random loop the links should be checked before the totals. If a list is damaged, any recount that follows it gives a number that is hard to interpret, or may not end at all. Using ASSERT_TRUE for the links stops the test at the first fault, just as ASSERT_EQ does for the totals, and both carry the same step and operation text. The comment above the test speaks of the totals alone, so it has to change too. One check before the first step makes sure that the 10000 initial nodes are sound, so that a failure at step 0 really belongs to that step.

The random run also reaches inserts and deletes, but it cannot say that a node ended up in the right place. A node inserted after its reference instead of before it still gives a perfectly consistent list. That needs a fixed tree and an expected order. For this I want a small helper, ChildChain, that collects the children of a node in NextSibling order, so that the expectation can be written as a vector of node pointers.

For the attach modes I start with two root nodes, first and last. Inserting before last and then after last has to give first, before, last, after. The reference node sits at the end on purpose: amInsertBefore then has a neighbour on both sides, and amInsertAfter has to move LastChild. Below first, amAddChildLast is used on an empty list, then amAddChildFirst, then amAddChildLast again, and the expected order is head, middle, tail. Automatic sorting is switched off with NoAutoSort, so that it cannot influence the order.

For deletion I start with five root nodes and remove the one at place 2, then place 0 of the remaining four, then place 2 of the remaining three. These are the middle, the front and the end, and each of them changes different pointers. Two more deletions, at places 1 and 0, empty the list, which is where FirstChild and LastChild both have to become null. The expected vector loses the same element each time, so the deleted pointers are never compared or dereferenced afterwards. The links are asserted before ChildChain runs, because that helper has no protection against a circular list.

Three existing tests deserve the link check as well, because each of them reaches the structure by another route. Shrinking the root count from 5 to 3 removes several nodes in one batch and currently checks the number freed and the events. The insert at the root gets the back pointers checked that it leaves out today. Expanding a node creates five children on demand, where the test looks at ChildCount and the visible count. In the shrinking test I do not state which nodes survive, because its purpose is the batch, and consistent links hold for whichever nodes remain.

The cost is one more walk over roughly ten thousand nodes per step, for 400 steps and three seeds. That is about twelve million node visits with a few comparisons each, which is acceptable in a unit test, and the existing totals check probably does work of the same order. No present assertion is dropped or weakened. The links need to be sound after each operation and not merely at the end, because a later deletion could remove the damaged node and hide the fault.

@@ -6,10 +6,60 @@
 using namespace flowtally;
 using namespace flowtally::testing;
 
-
-// Each seed replays its own fixed series of 400 structure operations, and CountTotalsFaults is
-// compared with 0 after every one. ASSERT_EQ ends the test at the first fault, so the message
-// names the step and operation that broke the totals, not a later consequence.
+namespace {
+
+// The children of parent in NextSibling order. Has no guard against a circular list, so check
+// LinksAreSound first where the list may be damaged.
+std::vector<PBranchlyNode> ChildChain(PBranchlyNode parent)
+{
+    std::vector<PBranchlyNode> children;
+    for (PBranchlyNode n = parent->FirstChild; n; n = n->NextSibling)
+        children.push_back(n);
+    return children;
+}
+
+// Walks every child list below root and compares Parent, PrevSibling, Index, ChildCount and
+// LastChild with what the walk finds. The totals can be exact while one of these is wrong.
+::testing::AssertionResult LinksAreSound(PBranchlyNode root)
+{
+    std::vector<PBranchlyNode> pending{root};
+    while (!pending.empty()) {
+        const PBranchlyNode parent = pending.back();
+        pending.pop_back();
+        PBranchlyNode previous = nullptr;
+        uint32_t count = 0;
+        const auto fault = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << what << " at child " << count << " of the node with Index " << parent->Index;
+        };
+        for (PBranchlyNode n = parent->FirstChild; n; n = n->NextSibling) {
+            // Also ends the walk when a list leads back into itself.
+            if (count == parent->ChildCount)
+                return fault("more children than ChildCount");
+            if (n->Parent != parent)
+                return fault("wrong Parent");
+            if (n->PrevSibling != previous)
+                return fault("wrong PrevSibling");
+            if (n->Index != count)
+                return fault("wrong Index");
+            pending.push_back(n);
+            previous = n;
+            ++count;
+        }
+        if (count != parent->ChildCount)
+            return fault("fewer children than ChildCount");
+        if (parent->LastChild != previous)
+            return fault("wrong LastChild");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Each seed replays its own fixed series of 400 structure operations. After every one the links
+// are checked and CountTotalsFaults is compared with 0; the links come first because totals mean
+// little over a broken list. Both assertions end the test at the first fault, so the message
+// names the step and operation that caused it, not a later consequence.
 TEST(NodeStructure, RandomSequencesKeepTotalsExact)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -19,6 +69,7 @@
         tree->GetTreeOptions().SetAutoOptions(tree->GetTreeOptions().AutoOptions() - TBTAutoOptions{toAutoSort});
         tree->SetRootNodeCount(10000);
         ASSERT_EQ(tree->GetTotalCount(), 10000u);
+        ASSERT_TRUE(LinksAreSound(tree->RootNode()));
         ASSERT_EQ(CountTotalsFaults(*tree), 0);
         for (int step = 0; step < 400; ++step) {
             // Both bounds are inclusive, so the values 0 to 10 match the eleven case labels below.
@@ -79,6 +130,7 @@
                 tree->EndUpdate();
                 break;
             }
+            ASSERT_TRUE(LinksAreSound(tree->RootNode())) << "step " << step << " op " << op;
             ASSERT_EQ(CountTotalsFaults(*tree), 0) << "step " << step << " op " << op;
         }
         tree->Clear();
@@ -202,6 +254,7 @@
         tree->InitNode(n);
     tree->SetRootNodeCount(3);
     EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(LinksAreSound(tree->RootNode()));
     // Going from 5 to 3 removes two nodes but raises a single event, with crAccumulated standing
     // for the whole batch.
     ASSERT_EQ(reasons.size(), 1u);
@@ -220,6 +273,51 @@
     EXPECT_EQ(tree->RootNode()->FirstChild, inserted);
     EXPECT_EQ(old->Index, 1u);
     EXPECT_EQ(old->NextSibling->Index, 2u);
+    EXPECT_TRUE(LinksAreSound(tree->RootNode()));
+}
+
+// Consistent links do not show that a node went to the right place, so the order is spelled out.
+TEST(NodeStructure, InsertModesPlaceTheNode)
+{
+    auto tree = MakeTree();
+    NoAutoSort(*tree);
+    tree->SetRootNodeCount(2);
+    PBranchlyNode root = tree->RootNode();
+    PBranchlyNode first = root->FirstChild;
+    PBranchlyNode last = first->NextSibling;
+    // The reference node is the last one, so inserting after it has to move the root's LastChild.
+    PBranchlyNode before = tree->InsertNode(last, amInsertBefore);
+    PBranchlyNode after = tree->InsertNode(last, amInsertAfter);
+    ASSERT_TRUE(LinksAreSound(root));
+    EXPECT_EQ(ChildChain(root), (std::vector<PBranchlyNode>{first, before, last, after}));
+
+    // The first of these meets an empty child list, the other two extend it at either end.
+    PBranchlyNode middle = tree->InsertNode(first, amAddChildLast);
+    PBranchlyNode head = tree->InsertNode(first, amAddChildFirst);
+    PBranchlyNode tail = tree->InsertNode(first, amAddChildLast);
+    ASSERT_TRUE(LinksAreSound(root));
+    EXPECT_EQ(ChildChain(first), (std::vector<PBranchlyNode>{head, middle, tail}));
+    EXPECT_EQ(CountTotalsFaults(*tree), 0);
+}
+
+TEST(NodeStructure, DeleteNodeClosesTheGap)
+{
+    auto tree = MakeTree();
+    NoAutoSort(*tree);
+    tree->SetRootNodeCount(5);
+    PBranchlyNode root = tree->RootNode();
+    std::vector<PBranchlyNode> expected = ChildChain(root);
+    ASSERT_EQ(expected.size(), 5u);
+    // Places in the list as it is at that moment: the middle of five, the front of four, the end
+    // of three, and then the remaining two until the list is empty.
+    for (int place : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(expected.size());
+        tree->DeleteNode(expected[size_t(place)]);
+        expected.erase(expected.begin() + place);
+        ASSERT_TRUE(LinksAreSound(root));
+        EXPECT_EQ(ChildChain(root), expected);
+        EXPECT_EQ(CountTotalsFaults(*tree), 0);
+    }
 }
 
 // The nodes read top to bottom as a, a1, a1x, b. A negative result means the first argument comes
@@ -330,6 +428,7 @@
     tree->ToggleNode(node);
     EXPECT_TRUE(tree->GetExpanded(node));
     EXPECT_EQ(node->ChildCount, 5u);
+    EXPECT_TRUE(LinksAreSound(tree->RootNode()));
     // The node itself plus its five new children.
     EXPECT_EQ(tree->GetVisibleCount(), 6u);
     EXPECT_EQ(CountTotalsFaults(*tree), 0);
